The StrToInt tests check single examples, so they leave most of the reading rule open. A reader that took ":" as a digit or "G" after the dollar would still pass them. The tests should settle, for printable ASCII, which characters are accepted at the start of a number, after a blank, a sign or the dollar, and among the digits, with the usual error message for the rest. They should also check the value of every hexadecimal digit in all eight places, blanks before a sign or dollar, a plus before the dollar, both hexadecimal sign-bit edges, and IntToStr just past the 16-bit range and at the largest 32-bit value.

The rule for StrToInt is short: leading blanks, an optional sign, then decimal digits or a dollar with hexadecimal digits, and nothing after. Anything else, or a value beyond 32 bits, throws Exception with a fixed message. That is a rule about which character may stand at which place, but the present rows check it one hand-picked text at a time. "1F", "1e3", "1.5" and "0x10" stand for every wrong character among decimal digits, and "$" alone stands for a bad hexadecimal number.

The gap matters most next to the accepted ranges. In ASCII, "/" and ":" surround the decimal digits, "@" and "G" surround the upper-case hexadecimal letters, and "`" and "g" surround the lower-case ones. A comparison that is off by one in a hand-written digit test lets exactly one of these characters through. The rows around the hexadecimal cases do not try such a neighbour, so a mistake of this kind passes unnoticed.

I could add a row for each neighbour, but that only moves the guesswork. Somebody still has to decide which characters are suspicious, and the next rewrite of StrToInt may go wrong on another one. Printable ASCII has only 95 characters, from 0x20 to 0x7E, so I can try all of them at a chosen place and state which ones are accepted there. The expectation then reads like the rule itself.

So I want a data-driven test, strToIntCharacters, whose rows hold the text before the character, the text after it, and the set of allowed characters. At the start and after a leading blank, the allowed set is a blank, either sign, the dollar and the decimal digits, because a "1" follows and completes the number. After a minus or a plus, only the dollar and the digits remain. After the dollar, and after a hexadecimal digit, the set is the 22 hexadecimal characters in both cases. Inside and at the end of a decimal number it is the ten digits.

Take the text "1;" as an example. The present rows do not contain it, so they give no verdict on it. In the new test it comes from the row with "1" before and nothing after, when the code is 0x3B. The semicolon is not in the allowed set, so StrToInt has to throw, and the message has to be "'1;' is not a valid integer value". If StrToInt returned 1 instead, the check would fail and name the text as accepted.

The loop records whether an exception came and compares that with the allowed set after the try block. This covers both directions with one check: a wrongly accepted character and a wrongly rejected one both fail. The failure message has to carry the whole text, because the row name says only which place is being tried, not which of the 95 characters is at fault.

Rejected texts should be held to the same message that strToInt already compares in its catch block. Writing the sentence out a second time would let the two tests drift apart, so I move it into a small static function, rejectionOf, and call it from both. The comparison in strToInt keeps its meaning: the expected message still quotes the text unchanged, including a trailing blank.

The character test says only whether a text is accepted, not which number comes out. For hexadecimal that is a real difference, because a reader could accept "b" and give it the value of "a". I therefore want a second test that puts each of the sixteen digits in each of the eight places, with zeros behind it, and compares the value. The text comes from QString::number with base 16, and it is tried in lower and upper case. That formatting comes from Qt and not from IntToStr, so the test does not rely on the other function under test.

The highest place is the interesting one. Digit 8 in place 7 gives the bit pattern 0x80000000 and the text "$80000000". As hexadecimal digits fill the bit pattern, sign bit included, the expected result is qint32(bits), which is -2147483648. The present rows support this reading, since "$FFFFFFFF" is expected to give -1. They do not show where the change of sign happens, though.

For that reason I also name both sides of the edge in the table: "$7FFFFFFF" gives 2147483647 and "$80000000" gives -2147483648. Their low 16 bits are all ones and all zeros, so the stored values are -1 and 0. The digit loop already covers the second text, but the table also checks the 16-bit value, and a named row is easier to recognise when it fails. I leave a minus in front of a pattern with the sign bit set alone, because the stated rule does not clearly say what that should give.

A few accepted combinations also need their values in the table. The present rows put blanks before plain digits and a minus before the dollar, but the neighbouring rows have neither a plus before the dollar nor blanks before a sign or a dollar. "  -5" should give -5, " $1F" should give 31 and "+$10" should give 16. All three follow directly from the order of blanks, sign, dollar and digits.

On the way back, the IntToStr rows stop at 32767 on the positive side, while the negative side goes down to the smallest 32-bit value. An IntToStr that narrowed positive numbers to 16 bits would pass the positive rows. I add 32768, the first value that such narrowing would turn negative, and 2147483647 as the upper end. Both go through the existing text comparison and the existing read-back.

Finally, I limit the character test to printable ASCII on purpose. Control characters and other scripts are a different question from off-by-one digit ranges, and walking through all of Unicode would add much work for little insight. The header comment of the class has to mention the two new tests, since it lists what the class does. Every new expectation rests on the documented rule or on a row that is already there, so StrToInt and IntToStr themselves should need no change.

@@ -5,8 +5,16 @@
 #include "platform/forms/Conversions.h"
 #include "platform/forms/Exception.h"
 
+// The message that StrToInt throws for a text it rejects; the text is quoted unchanged.
+static QString rejectionOf(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 // Runs StrToInt over a table of texts and checks both the number it gives and the error it throws,
-// then sends numbers through IntToStr and back. Each data method fills the rows that the test
+// tries every printable ASCII character at chosen places of a number, reads every hexadecimal digit
+// in each of the eight places, then sends numbers through IntToStr and back.
+// Each data method fills the rows that the test
 // method of the same name fetches, so the column names and types must agree between the two.
 // Rejected rows carry 0 as value and stored, which are never compared because the exception skips
 // those checks.
@@ -17,6 +25,9 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void strToIntCharacters_data();
+    void strToIntCharacters();
+    void strToIntHexadecimalDigits();
     void intToStrReadsBack_data();
     void intToStrReadsBack();
 };
@@ -33,12 +44,15 @@
     QTest::newRow("plain decimal") << "12" << true << 12 << qint16(12);
     QTest::newRow("leading blank skipped") << " 12" << true << 12 << qint16(12);
     QTest::newRow("several leading blanks") << "   7" << true << 7 << qint16(7);
+    QTest::newRow("blanks before a sign") << "  -5" << true << -5 << qint16(-5);
+    QTest::newRow("blank before the dollar") << " $1F" << true << 31 << qint16(31);
     QTest::newRow("trailing blank is an error") << "12 " << false << 0 << qint16(0);
     QTest::newRow("empty is an error") << "" << false << 0 << qint16(0);
     QTest::newRow("blanks only are an error") << "   " << false << 0 << qint16(0);
     QTest::newRow("hexadecimal upper case") << "$1F" << true << 31 << qint16(31);
     QTest::newRow("hexadecimal lower case") << "$1f" << true << 31 << qint16(31);
     QTest::newRow("hexadecimal after a sign") << "-$10" << true << -16 << qint16(-16);
+    QTest::newRow("hexadecimal after a plus") << "+$10" << true << 16 << qint16(16);
     QTest::newRow("dollar alone is an error") << "$" << false << 0 << qint16(0);
     QTest::newRow("hex digit in decimal is an error") << "1F" << false << 0 << qint16(0);
     QTest::newRow("minus") << "-5" << true << -5 << qint16(-5);
@@ -59,6 +73,10 @@
     // Hexadecimal digits fill the bit pattern, sign bit included, so eight F digits give -1, while
     // the decimal 2147483648 is out of range.
     QTest::newRow("all 32 hexadecimal bits") << "$FFFFFFFF" << true << -1 << qint16(-1);
+    QTest::newRow("all hexadecimal bits but the sign")
+        << "$7FFFFFFF" << true << 2147483647 << qint16(-1);
+    QTest::newRow("hexadecimal sign bit alone")
+        << "$80000000" << true << qint32(-2147483647 - 1) << qint16(0);
     QTest::newRow("33 hexadecimal bits") << "$100000000" << false << 0 << qint16(0);
     QTest::newRow("exponent is an error") << "1e3" << false << 0 << qint16(0);
     QTest::newRow("decimal point is an error") << "1.5" << false << 0 << qint16(0);
@@ -92,7 +110,70 @@
         QVERIFY2(!valid, qPrintable(e.Message()));
         // The message quotes the text exactly as passed in, blanks included: "12 " appears with
         // its trailing blank.
-        QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(e.Message(), rejectionOf(text));
+    }
+}
+
+void tst_Conversions::strToIntCharacters_data()
+{
+    // The character being tried stands between these two texts.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // All printable ASCII characters that make a valid number there; the others must be rejected.
+    QTest::addColumn<QString>("allowed");
+
+    const QString digits = QStringLiteral("0123456789");
+    const QString hexDigits = digits + QStringLiteral("ABCDEFabcdef");
+    const QString afterSign = QStringLiteral("$") + digits;
+    const QString atStart = QStringLiteral(" +-") + afterSign;
+
+    QTest::newRow("at the start") << "" << "1" << atStart;
+    QTest::newRow("after a leading blank") << " " << "1" << atStart;
+    QTest::newRow("after a minus") << "-" << "1" << afterSign;
+    QTest::newRow("after a plus") << "+" << "1" << afterSign;
+    QTest::newRow("between decimal digits") << "1" << "1" << digits;
+    QTest::newRow("after a decimal digit") << "1" << "" << digits;
+    QTest::newRow("after the dollar") << "$" << "" << hexDigits;
+    QTest::newRow("after a hexadecimal digit") << "$1" << "" << hexDigits;
+}
+
+void tst_Conversions::strToIntCharacters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, allowed);
+
+    for (ushort code = 0x20; code < 0x7F; ++code) {
+        const QChar character(code);
+        const QString text = before + character + after;
+        bool accepted = true;
+        QString message;
+        try {
+            StrToInt(text);
+        } catch (const Exception &e) {
+            accepted = false;
+            message = e.Message();
+        }
+        // The row name tells only the place, so the failure has to show the text itself.
+        QVERIFY2(accepted == allowed.contains(character),
+                 qPrintable(QStringLiteral("'%1' was %2")
+                                .arg(text, accepted ? QStringLiteral("accepted")
+                                                    : QStringLiteral("rejected"))));
+        if (!accepted)
+            QCOMPARE(message, rejectionOf(text));
+    }
+}
+
+void tst_Conversions::strToIntHexadecimalDigits()
+{
+    for (int place = 0; place < 8; ++place) {
+        for (quint32 digit = 0; digit < 16; ++digit) {
+            // In the highest place the digits from 8 on set the sign bit and give negative values.
+            const quint32 bits = digit << (4 * place);
+            const QString lower = QString::number(bits, 16);
+            QCOMPARE(StrToInt(QStringLiteral("$") + lower), qint32(bits));
+            QCOMPARE(StrToInt(QStringLiteral("$") + lower.toUpper()), qint32(bits));
+        }
     }
 }
 
@@ -106,6 +187,8 @@
     QTest::newRow("negative") << -5 << "-5";
     QTest::newRow("largest 16-bit") << 32767 << "32767";
     QTest::newRow("smallest 16-bit") << -32768 << "-32768";
+    QTest::newRow("one past the largest 16-bit") << 32768 << "32768";
+    QTest::newRow("largest 32-bit") << 2147483647 << "2147483647";
     QTest::newRow("smallest 32-bit") << qint32(-2147483647 - 1) << "-2147483648";
 }
 
